When a page header test looks for a text that is not there, the failure hardly helps. The searches through a page's texts compare iterators or a bare bool, so the report shows neither the text wanted nor what the page held. The payment form test erases its search result unchecked, the company number test reads the first text of a possibly empty page, and a column replacement that matches nothing in the order query passes silently. Each of these should fail cleanly and say what was sought and, where there is something to show, what was there instead.

The tests that search a page do it with std::find over the Strings that Texts returns, and they hand the outcome to a generic macro. In the direct sale test and in the payment form check of the company number test, that macro is EXPECT_NE on two iterators. When the text is missing, googletest can only report that two iterators are equal, followed by the streamed case. The reader learns that something was absent, but not what the page held in its place.

The delivery date check has the same weakness in another form. It reduces the search to hasDeliveryDate and compares that with c.deliveryDate, so a failure reads as true against false plus the company number. That check can fail in two directions, because the line may be missing from one layout or present in a layout that should not have it. A useful message therefore has to exist when the text is found as well as when it is not.

Two places are worse than unclear. The payment form test passes the result of std::find straight to expected.erase. If the line is not on the page, that is an erase at end(), which is undefined behaviour and may crash the test program instead of failing one test. The company number test indexes texts[0] with no check, so a page without texts is an out-of-bounds read. OrderStatementWith has a quieter gap: if no line contains the column, the statement goes back unchanged and nothing is reported at that point.

I want one helper next to Join that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on their own. Streaming the whole list by hand at each search would also work, but it would repeat the same expression and still leave the wanted text to be read out of the source. A gmock matcher would do the job too, but the file includes only gtest, and I see no reason to bring in another library for a handful of searches. The helper formats strings with ::testing::PrintToString, since the placed texts are cp1252 bytes and accented letters should appear escaped rather than raw in the output.

Take the direct sale test with a page whose line 6 holds "Centred 6,48 0x21 Vendedor(a): " where "Centred 6,48 0x21 Venda Direta" is wanted. Under the present lines the report is an iterator inequality followed by the company number and the seller value. With the helper it says that "Centred 6,48 0x21 Venda Direta" is not among the placed texts, gives their count, and lists them one to a line, so the wrong label is visible at once. On a page that does hold the text, both forms pass.

For OrderStatementWith, take a column such as "pedido.numped," and suppose the query's statement spells it differently. Today the query runs as it was, and the first sign is the later assertion that qryPedidonumped is null, which points at the value rather than at the replacement. A flag set when a line matches, checked after the loop, names the column and prints the statement. I use EXPECT_TRUE there because a fatal assertion in a helper would only leave the helper, not the test that calls it.

In the test bodies the choice is different. The empty page check and the search before the erase need to be ASSERT forms, since the next statement is only valid if they hold. For the company number test this means that an empty page ends the loop over the remaining cases, which I accept because a header that places nothing makes those cases pointless. The delivery date result stays a non-fatal comparison, with message() streamed so that both directions explain themselves.

No expectation is loosened: the same texts are sought with the same lines, columns and styles, and the delivery date is still compared with the same flag. The one check that is wholly new in effect is the match in OrderStatementWith. It should hold today, because the number could hardly read as null in the test that uses it unless the replacement had taken place.

@@ -63,6 +63,18 @@
 Strings Join(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether a text is among the placed ones. The message names the text and, when it is missing,
+// lists what was placed instead; PrintToString escapes the cp1252 letters.
+::testing::AssertionResult Has(const Strings& texts, const std::string& text) {
+  const std::string wanted = ::testing::PrintToString(text);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess() << wanted << " is among the placed texts";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << wanted << " is not among the " << texts.size() << " placed texts:";
+  for (const std::string& placed : texts) missing << "\n  " << ::testing::PrintToString(placed);
+  return missing;
 }
 
 // Each test gets its own database, window and fixed clock. The usual order is to change rows with
@@ -125,12 +137,18 @@
     // The lines are taken before Clear empties the statement they come from.
     TStringList lines = window->qryPedido->SQL;
     window->qryPedido->SQL.Clear();
+    bool found = false;
     for (std::string line : lines) {
       // Only the first match in a line is replaced, and lines without the column go back
       // unchanged.
-      if (auto at = line.find(column); at != std::string::npos) line.replace(at, column.size(), replacement);
+      if (auto at = line.find(column); at != std::string::npos) {
+        line.replace(at, column.size(), replacement);
+        found = true;
+      }
       window->qryPedido->SQL.Add(line);
     }
+    // Without a match the query runs as it was, and the test would fail only later, on a value.
+    EXPECT_TRUE(found) << "\"" << column << "\" is not in the order query:\n" << lines.Text();
   }
 
   void Print(int pages) {
@@ -247,14 +265,14 @@
     const Strings texts = Texts(1);
     // The titles above are UTF-8, while placed texts are cp1252.
     const std::string title = cp1252::FromUtf8(c.title);
+    ASSERT_FALSE(texts.empty()) << c.cnpj << ": no text was placed on the page";
     EXPECT_EQ(texts[0], Centred(1, 48, 0x09, title)) << c.cnpj;
-    const bool hasDeliveryDate =
-        std::find(texts.begin(), texts.end(), At(5, 1, 0x21, "Prev. Entrega: 08/03/2024")) != texts.end();
-    EXPECT_EQ(hasDeliveryDate, c.deliveryDate) << c.cnpj;
+    // The line can be missing or be there wrongly, so the message is given for both.
+    const ::testing::AssertionResult delivery = Has(texts, At(5, 1, 0x21, "Prev. Entrega: 08/03/2024"));
+    EXPECT_EQ(static_cast<bool>(delivery), c.deliveryDate) << c.cnpj << ": " << delivery.message();
     // The packing list has no payment form line, so the checks below are for quotations only.
     if (title == "ROMANEIO") continue;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), At(6, 1, 0x23, "Forma Pgto...: Boleto 28 dias")), texts.end())
-        << c.cnpj;
+    EXPECT_TRUE(Has(texts, At(6, 1, 0x23, "Forma Pgto...: Boleto 28 dias"))) << c.cnpj;
     if (!c.deliveryDate) {
       // The whole line is compared, so a delivery date in another wording or style would fail too.
       EXPECT_EQ(Texts(1, 5), (Strings{Centred(5, 48, 0x20, "Fone: (11) 5555-1234"),
@@ -287,8 +305,7 @@
       PlaceOrderAndUser();
       Print(1);
       const Strings texts = Texts(1);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), Centred(6, 48, 0x21, "Venda Direta")), texts.end())
-          << cnpj << " " << seller;
+      EXPECT_TRUE(Has(texts, Centred(6, 48, 0x21, "Venda Direta"))) << cnpj << " " << seller;
       // The query is closed and its statement still lists the sellers on commission, so no look-up
       // was made for the missing seller.
       EXPECT_FALSE(window->qryFuncionario->Active());
@@ -384,7 +401,10 @@
   Strings expected = Texts(1);
   // With a readable table the line is there; the page expected after the failure is the same list
   // without it.
-  expected.erase(std::find(expected.begin(), expected.end(), At(6, 1, 0x23, "Forma Pgto...: Boleto 28 dias")));
+  const std::string paymentForm = At(6, 1, 0x23, "Forma Pgto...: Boleto 28 dias");
+  // Erasing at the end of the list is undefined, so a missing line has to stop the test here.
+  ASSERT_TRUE(Has(expected, paymentForm));
+  expected.erase(std::find(expected.begin(), expected.end(), paymentForm));
 
   // The look-up now raises a database error, which must neither leave the header nor stop what
   // follows the payment form.
